`seq import` puts the notes of a MIDI file's channels together on one channel. A song with bass on channel 1 and drums on channel 10 therefore becomes a single muddled part, and the user has to split the file in another program first. Let `seq import` take `--from-channel N` (1 to 16) to import the notes of that channel alone, at their original times. The closing line should say how many note events on other channels were left out. If the channel has no notes, fail, name the channels that do, and write nothing. Imports without the option stay as they are.

`SeqImport` accepts one option with a value, `--channel`, and that option only says where the notes go. `ParseStandardMidiFile` returns the notes of all tracks merged in time, each with its channel as found in the file. `WriteSequence` then puts all of them on the one channel it is given. The source channel is therefore known after parsing, but the command offers no way to use it.

Suppose a file has 40 note events on channel 1 and 24 on channel 10. Today `seq import song.mid` reports 64 note events on channel 1, and the drum hits play as notes of the bass part. Passing `--channel 10` does not help, because it moves the same 64 events to channel 10. With `--from-channel 1` the command should report 40 note events and add that it left out 24 note events on other channels.

I want a separate option and not a new meaning for `--channel`. Existing command lines use `--channel` as the target, and reading it as a filter as well would silently drop notes for them. The two options also work well together: `--from-channel 10 --channel 2` takes the notes of channel 10 and records them on channel 2. The target keeps its default of channel 1 when only the source is given, so the instrument's receive channel does not have to match the file. The new value goes through `ParseChannel` like the old one, so 0 or 17 is a usage error, raised before any input is read.

The filter belongs in this command, after parsing. `ParseStandardMidiFile` describes what the file holds, and its interface is shared, so it should not learn about one command's option. A note's channel is the low four bits of its status byte, and `TimedEvent` documents `message` as the status byte followed by the data bytes. Erasing the events whose channel differs keeps the remaining ones in order. Note-ons and note-offs of one channel carry the same channel number, so they stay or go together.

I leave the clocks and `endClock` alone. If the chosen part enters after eight beats, the imported sequence also starts with eight beats of silence, and it ends where the song ends. Trimming that silence would break the timing against the other parts, which matters to someone who imports one part to play beside the rest. A user who wants the silence gone can still cut it in the MIDI file.

The important edge case is a channel without notes. The present check for an empty `notes.notes` runs on the whole file, so it cannot catch a file that has notes, only on other channels. Without a second check, `--from-channel 3 --replace` on the example file would overwrite the recorded sequence with an empty one. So the filter has to run, and its result has to be tested, before the check for an existing sequence and before anything is written. The complaint should say that there are no notes on channel 3, only on 1, 10, because the user's next step is to pick a channel that exists. That list has to be made before the other channels' notes are erased. A file with no notes at all still gets the existing message first, so the list always has at least one entry.

The closing line already ends with an optional remark about events that are not notes. I add a second remark after it, printed only when the count of note events on other channels is above zero. Without the option that count stays 0, so the output is the same as today. With the option on a file that uses a single channel, the count is also 0 and the line stays short.

A test should import a two-channel file with `--from-channel` and compare the sequence with the one made from a file holding only that channel's notes and the same end of track. It should also check both counts in the closing line, the usage error for 0 and 17, and the combination with `--channel`. For a channel without notes, it should check the failure status, the listed channels, and that an existing sequence file is unchanged even with `--replace`.

@@ -1,5 +1,7 @@
 // polykeep seq export / seq import: the recorded sequence as a standard MIDI file.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -19,6 +21,30 @@
 // Used as it stands by both directions, while a path the user gives goes through store::CallerPath
 // first.
 std::string SequenceName() { return std::string(store::kPatchFileName) + ".seq"; }
+
+// The channel a note has in the MIDI file, from 0: the low four bits of its status byte.
+uint8_t ChannelOf(const TimedEvent& note) { return note.message[0] & 0x0F; }
+
+// The channels the notes are on, counted from 1 as the user counts them: "1, 10".
+std::string ChannelList(const SmfNotes& notes) {
+  bool used[16] = {};
+  for (const TimedEvent& note : notes.notes) used[ChannelOf(note)] = true;
+  std::string list;
+  for (int i = 0; i < 16; ++i)
+    if (used[i]) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  return list;
+}
+
+// Drops the notes of every other channel and returns how many those were. The times and the end
+// stay, so that the part keeps its place in the song.
+size_t KeepChannel(SmfNotes* notes, uint8_t channel) {
+  std::vector<TimedEvent>& all = notes->notes;
+  const size_t before = all.size();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [channel](const TimedEvent& note) { return ChannelOf(note) != channel; }),
+            all.end());
+  return before - all.size();
+}
 
 // Checks the target before reading the recording, and builds the whole MIDI file in memory before
 // writing, so a recording that cannot be read or parsed stops the export before the write.
@@ -68,12 +94,16 @@
 }
 
 int SeqImport(const std::vector<std::string>& args) {
-  Arguments a(args, {"--channel"}, {"--replace"});
+  Arguments a(args, {"--channel", "--from-channel"}, {"--replace"});
   if (!a.ok()) return UsageError("seq", a.error());
   if (a.positional().size() != 1) return UsageError("seq", "name one .mid file to import");
+  // --channel is where the notes go, --from-channel which of the file's notes are taken.
   uint8_t channel = 0;
   if (a.Has("--channel") && !ParseChannel(a.Value("--channel"), &channel))
     return UsageError("seq", "--channel is 1 to 16");
+  uint8_t fromChannel = 0;
+  if (a.Has("--from-channel") && !ParseChannel(a.Value("--from-channel"), &fromChannel))
+    return UsageError("seq", "--from-channel is 1 to 16");
   // "-" is the standard input, as for import.
   bool fromStdin = a.positional()[0] == "-";
   // For the standard input this is a phrase for messages and the history's description, not a
@@ -96,6 +126,17 @@
   if (notes.notes.empty()) {
     Complain("seq import: " + given + " holds no notes; nothing written");
     return kExitFailed;
+  }
+  size_t otherChannels = 0;
+  if (a.Has("--from-channel")) {
+    // Listed before the other channels' notes are dropped, for the complaint.
+    const std::string channels = ChannelList(notes);
+    otherChannels = KeepChannel(&notes, fromChannel);
+    if (notes.notes.empty()) {
+      Complain("seq import: " + given + " holds no notes on channel " +
+               std::to_string(fromChannel + 1) + ", only on " + channels + "; nothing written");
+      return kExitFailed;
+    }
   }
   // A recording made on the instrument is not replaced unasked.
   if (::access(SequenceName().c_str(), F_OK) == 0 && !a.Has("--replace")) {
@@ -138,6 +179,7 @@
   std::printf("imported %zu note events on channel %d into %s", notes.notes.size(), channel + 1,
               SequenceName().c_str());
   if (notes.skippedEvents) std::printf(" (left out %zu events that are not notes)", notes.skippedEvents);
+  if (otherChannels) std::printf(" (left out %zu note events on other channels)", otherChannels);
   std::printf("\n");
   return kExitOk;
 }
